When a watched recording is paused, the notice over the field says only "Paused" and which keys play on or step. Nothing tells the viewer what the next step will play, so someone stepping through a recording to find a particular moment has to guess, and most single ticks look alike on screen.

While paused, the notice should also say what comes next: the kind of event, how far into a run of ticks the watch is, whether the event is cut at a message box, and its line in the recording. It should stay correct after each single step.

The pause branch of `decorate` fills the notice with two fixed strings, "Paused" and the line naming the keys. Nothing in it depends on where the playback stands. A viewer who presses the full stop repeatedly sees the same words each time, even though the player knows exactly which event it will run next: `event_` indexes `game_.events`, and `tickOfEvent_` counts the ticks already played of the current tick line. The information exists, and the notice simply does not use it.

The line number matters most here. `RecordedEvent` carries `line`, its line in the recording counted from 1, and anyone examining a recording probably has its text open beside the watch. With the number in the notice, the picture on screen and the text can be matched directly. The kind of event comes second, because a tick often moves things by very little, and a viewer cannot tell from the field alone whether a tick, a change of the outer size or a mouse event is about to run.

I put the wording in a helper, `nextStepLine`, which takes the event and the number of its ticks already played, and I keep `decorate` as the place that chooses which notice shows. Repeating the raw text of the line would be another way, but only `set` lines have their text kept, in `setLines`, and such a line may be long. A notice has limited width, so for a `set` event the words "set line" with its number are enough. For the same reason I leave out the coordinates of mouse events, which are in twips and would mean little to a viewer.

Take a tick event of the rocks timer at line 7 with a `count` of 3, paused after its first tick. Today the notice has two lines and does not mention the tick. With the change it gains a third, "Next: tick rocks, 2 of 3 (line 7)", because `tickOfEvent_` is 1 and the helper adds one to name the tick still to come. One more step gives "3 of 3". When `count` is 1, the position is left out, since "1 of 1" says nothing. A left press at line 8 that the recorded game left at its first message box reads "Next: left button press, cut at box 1 (line 8)". Without the cut, it ends after "press" and the line number.

Buttons need a fallback. The event stores the code as a 16-bit number, and `MouseButton` also has side buttons, so I name the left, right and middle buttons and give any other code as a number. That way an unusual code still produces a readable line.

The notice now changes with the position, so a step during a pause has to mark the decoration as changed. `takeChanged` promises to report whenever the decoration may differ, and a step that plays a tick probably does not set `changed_` by itself, because until now a tick had no effect on the words shown. I set the flag in `stepOne` after `step` returns, when the position has moved on. Normal playback shows no pause notice, so setting it there keeps the extra frame building to single steps.

One edge case is the end of the recording. The ended notice takes precedence over the pause, so once playback is over no next event is looked up. However, the platforms call `decorate` from their own drawing code, and a message box may cause drawing while the last event is still being handled. `event_` could then already equal the number of events before the end is marked. I therefore check the index before reading the event, and in that case the notice has its two usual lines. A box's text still takes precedence over the pause, so it shows alone.

A test should pause a player on a tick line with several ticks, call `stepOne`, and check both that `takeChanged` returns true and that the third line has advanced by one. It should also check a press with and without a cut, a button code outside the three named ones, and that stepping past the last event shows the ended notice instead. Any existing check that compares the whole pause caption would have to allow for the third line.

@@ -89,6 +89,48 @@
   return e;
 }
 
+// The button of a kDown event in the viewer's words; a code without a common name as its number.
+std::string buttonWords(std::int16_t button) {
+  switch (static_cast<MouseButton>(button)) {
+    case MouseButton::kLeft:
+      return "left button";
+    case MouseButton::kRight:
+      return "right button";
+    case MouseButton::kMiddle:
+      return "middle button";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+// What the pause's notice says of the step to come: `played` ticks of a tick line have been
+// played already. The timer goes by the name a tick line gives it.
+std::string nextStepLine(const RecordedEvent& e, std::int32_t played) {
+  std::string what;
+  switch (e.kind) {
+    case RecordedEvent::Kind::kTick:
+      what = "tick " + std::string(script::kTimerNames[indexOf(e.timer)]);
+      if (e.count > 1) {
+        what += ", " + std::to_string(played + 1) + " of " + std::to_string(e.count);
+      }
+      break;
+    case RecordedEvent::Kind::kMove:
+      what = "mouse move";
+      break;
+    case RecordedEvent::Kind::kDown:
+      what = buttonWords(e.button) + " press";
+      break;
+    case RecordedEvent::Kind::kOuter:
+      what = "window size";
+      break;
+    case RecordedEvent::Kind::kSet:
+      what = "set line";
+      break;
+  }
+  if (e.cutAtBox > 0) what += ", cut at box " + std::to_string(e.cutAtBox);
+  return "Next: " + what + " (line " + std::to_string(e.line) + ")";
+}
+
 // A port with no window: replays the recording to check where it ends.
 class CheckPort final : public Port {
  public:
@@ -335,6 +377,8 @@
   // The step is given the moment the pause began, so when play resumes and that moment is shifted,
   // its timing stays with the rest of the schedule.
   step(*paused_);
+  // The pause's notice names the step to come, so it changes even when a tick was played.
+  changed_ = true;
 }
 
 void WatchPlayer::speed(int times, Clock::time_point now) {
@@ -394,6 +438,10 @@
     lines = {box_};
   } else if (paused_) {
     lines = {"Paused", "Space or P: play on; full stop: the next event"};
+    // A frame built while the last event is still being handled has no next event to name.
+    if (event_ < game_.events.size()) {
+      lines.push_back(nextStepLine(game_.events[event_], tickOfEvent_));
+    }
   }
   if (!lines.empty()) frame.items.push_back(noticeItem(lines, frame.width, frame.height));
   // At the end the field shows as the game left it.
